The decoder benchmarks promise CPU time per picture but print only the time for a whole run of the stream and a pictures-per-second rate. A key picture that costs several times the average therefore stays hidden, although a live decoder has to keep up with that picture too. Report CPU seconds per picture for the bare decode and the decoder object: the mean, key pictures and other pictures separately, and the slowest picture. A capture that lost packets should be skipped with its own message, because its figures would not be comparable. Keep the existing rate.

The comment at the top promises "CPU time per picture of each", but neither run function delivers that. Both loops feed the whole stream into a new decoder once per iteration, so the time column covers all 90 frames plus creating and destroying the decoder. The only other figure is the pictures/s counter, whose reciprocal is a mean that also includes the setup.

A mean is the wrong figure to stop at for this stream. The x264 command uses --keyint 30 on 90 frames, so at least three pictures are IDR pictures. These usually cost much more to parse and reconstruct than the predicted pictures between them. At 30 frames per second, the expensive picture decides whether a decoder keeps its deadline.

Take a made-up iteration in which three key pictures cost 12 ms each, the other 87 cost 2 ms each, and setup is negligible. The total is 210 ms. The present lines show 210 ms and about 429 pictures/s, which corresponds to 2.3 ms per picture. Nothing in that output hints at the 12 ms pictures. With the split figures, the same run gives about 0.0023 for s/picture, 0.012 for s/key, 0.002 for s/other and 0.012 for s/slowest.

To charge time to a picture I have to know which packets belong to it. An RTP sender of H.264 sets the marker bit on the last packet of an access unit, and ffmpeg follows that rule. Grouping by marker gives index ranges into the existing packet vector, so the datagrams stay where they are and are fed in the same order. Grouping by timestamp would also work, but it relies on the timestamps ffmpeg derives for a raw .264 file, and I trust the marker more.

Whether a picture is a key picture can be read from the payload. A small NAL unit travels alone or inside a STAP-A packet (type 24), and a large one is cut into FU-A fragments (type 28) whose second byte carries the real type. All three forms need handling. A key picture normally starts with parameter sets that are small enough to be aggregated, while its slice is usually fragmented, so looking only at the first payload byte would miss nearly every IDR picture.

I could run each datagram through rtp_packet_create_copy and read the parsed fields instead. That would put the code under measurement in charge of preparing the measurement, and I would have to check exactly when the header cache is filled. The few bytes needed have fixed positions in the RTP header, so reading them directly is simpler. The payload offset of 12 holds because ffmpeg sends neither contributing sources nor a header extension.

The grouping also reveals a weakness in the skip condition. The frames field is set to 90 next to the capture, yet both run functions test only whether packets is empty. If the socket drops a datagram, the run goes ahead and measures a decoder that is dealing with damage, and nothing in the output says so. Per-picture figures would be worse still, because a lost marker merges two pictures into one.

So the grouping gives up when a sequence number does not follow its predecessor, and the benchmark is skipped unless the number of pictures equals frames. Sequence numbers 10, 11, 13 yield no pictures, and 0 differs from 90, so the run is skipped with "capture incomplete", where the present lines would measure it. Sequence numbers 65535 and then 0 are consecutive, because the expected value is kept as a uint16_t. If only the final packet is lost there is no gap, but its marker is gone, so 89 pictures are found and the run is skipped as well.

The existing "x264 or ffmpeg missing" message stays for an empty capture, since that is a different situation for whoever reads the output. Both run functions need the same two tests, so one shared helper keeps them from drifting apart.

For the clock I use CLOCK_THREAD_CPUTIME_ID. The CPU column of the benchmark library measures the calling thread by default, so the new figures and that column describe the same kind of time. Work done on other threads is left out of both. Pausing and resuming the benchmark's timers around each picture would be the alternative, but that is comparatively costly and still would not give a figure per picture. One clock reading per picture is small next to decoding a 720p frame.

The costs are summed per position in the stream and divided by the iteration count at the end. Every iteration decodes the same packets, so position 30 is always the same picture, and averaging it across iterations removes scheduling noise. The slowest figure is therefore the most expensive picture of the stream, not the single worst moment of the run. That makes it more stable from run to run, and memory use does not grow with the number of iterations.

The decoder object has a drain loop after its last packet, and whatever it does there belongs to the stream. I charge that time to the last picture, which keeps the sum of the costs complete. If the receiver probably holds some packets a little longer, part of a picture's cost can land on its successor; the mean is unaffected by that. Creating, connecting and destroying decoders stays out of the per-picture figures but remains in the time column, which therefore keeps its present meaning.

I report seconds rather than milliseconds because the console prints counters with SI prefixes. A value of 0.0023 appears as 2.3m, whereas a millisecond counter below one would appear as something like 500m, which is easily misread. The pictures/s counter keeps its name and its calculation and is set together with the new ones. The key and other means are set only when the stream has such pictures, which avoids a division by zero.

There are no unit tests around a benchmark, so the checks are consistency checks. The key and other means, weighted by their counts, must add up to the overall mean, and the slowest figure can never be below the key mean or the other mean. For a complete capture the sum over all pictures should come out slightly below the CPU column, with the difference being setup and teardown. It is also worth checking the grouping against a capture with one datagram removed, which should lead to the skip.

@@ -1,15 +1,18 @@
 // The whole video decoder object (receiver, codec, delivery to two consumers,
 // one of them scaled to 640x360) against bare h264_decode of the same RTP
 // packets, for 720p30 and 1080p30 baseline streams that ffmpeg sends as RTP
-// on loopback at start-up; CPU time per picture of each, and report calls.
+// on loopback at start-up; CPU time per picture of each, with key pictures,
+// other pictures and the slowest picture apart, and report calls.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,71 @@
 
 using Datagram = std::vector<uint8_t>;
 
-// The datagrams from one capture and the frame count, set only when encoding succeeded.
+// One coded picture: its packets from first up to, not including, end, and whether it is an IDR.
+struct AccessUnit
+{
+    size_t first = 0;
+    size_t end = 0;
+    bool key = false;
+};
+
+// The datagrams from one capture, the pictures they make up and the frame count, set only when
+// encoding succeeded.
 struct Stream
 {
     std::vector<Datagram> packets;
+    std::vector<AccessUnit> units;
     int frames = 0;
 };
+
+// ffmpeg sends no contributing sources and no header extension, so the payload starts here.
+constexpr size_t rtp_header_bytes = 12;
+
+// True when the packet carries an IDR slice (NAL type 5): whole, as an FU-A fragment (type 28) or
+// inside a STAP-A aggregate (type 24).
+bool has_idr(const Datagram& d)
+{
+    if (d.size() < rtp_header_bytes + 2)
+        return false;
+    const int type = d[rtp_header_bytes] & 31;
+    if (type == 28)
+        return (d[rtp_header_bytes + 1] & 31) == 5;
+    if (type != 24)
+        return type == 5;
+    // Each aggregated NAL unit follows its 16-bit size.
+    for (size_t at = rtp_header_bytes + 1; at + 2 < d.size();) {
+        if ((d[at + 2] & 31) == 5)
+            return true;
+        at += 2 + ((size_t(d[at]) << 8) | d[at + 1]);
+    }
+    return false;
+}
+
+// The pictures of a capture; the RTP marker bit ends each one. Empty when a sequence number is
+// missing; packets after the last marker belong to no picture.
+std::vector<AccessUnit> split_pictures(const std::vector<Datagram>& packets)
+{
+    std::vector<AccessUnit> out;
+    AccessUnit unit;
+    uint16_t expected = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Datagram& d = packets[i];
+        if (d.size() < rtp_header_bytes)
+            return {};
+        const uint16_t sequence = uint16_t((d[2] << 8) | d[3]);
+        if (i > 0 && sequence != expected)
+            return {};
+        expected = uint16_t(sequence + 1);
+        unit.key = unit.key || has_idr(d);
+        if ((d[1] & 0x80) != 0) {
+            unit.end = i + 1;
+            out.push_back(unit);
+            unit = AccessUnit{};
+            unit.first = i + 1;
+        }
+    }
+    return out;
+}
 
 // The stream's RTP datagrams as ffmpeg sends them.
 std::vector<Datagram> capture(const std::string& file)
@@ -95,6 +157,7 @@
                                  " --fps 30 -o " + out + " - 2>/dev/null";
         if (system(make.c_str()) == 0) {
             streams[which].packets = capture(out);
+            streams[which].units = split_pictures(streams[which].packets);
             streams[which].frames = 90;
         }
         (void)system((std::string("rm -rf ") + dir).c_str());
@@ -143,13 +206,70 @@
     return &env;
 }
 
-void run_object(benchmark::State& state, int which, bool scaled)
-{
-    const Stream& s = stream(which);
+// Skips the benchmark and returns false when there is no stream or not all of it was captured.
+bool usable(benchmark::State& state, const Stream& s)
+{
     if (s.packets.empty()) {
         state.SkipWithError("x264 or ffmpeg missing");
+        return false;
+    }
+    if (s.units.size() != size_t(s.frames)) {
+        state.SkipWithError("capture incomplete");
+        return false;
+    }
+    return true;
+}
+
+// CPU time of the calling thread; like the CPU column, it leaves out work on other threads.
+double thread_cpu_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU time spent on each picture of a stream, summed over the iterations.
+struct PictureCosts
+{
+    explicit PictureCosts(const Stream& s) : units(s.units), spent(s.units.size()) {}
+    void start() { last = thread_cpu_seconds(); }
+    // Charges the time since start or the previous charge to one picture.
+    void charge(size_t unit)
+    {
+        const double now = thread_cpu_seconds();
+        spent[unit] += now - last;
+        last = now;
+    }
+    // Sets the counters; pictures is the number that came out over all iterations.
+    void report(benchmark::State& state, int pictures) const
+    {
+        double key = 0, other = 0, slowest = 0;
+        int keys = 0, others = 0;
+        for (size_t u = 0; u < units.size(); ++u) {
+            const double cost = spent[u] / double(state.iterations());
+            (units[u].key ? key : other) += cost;
+            ++(units[u].key ? keys : others);
+            slowest = std::max(slowest, cost);
+        }
+        state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+        state.counters["s/picture"] = (key + other) / double(units.size());
+        if (keys > 0)
+            state.counters["s/key"] = key / keys;
+        if (others > 0)
+            state.counters["s/other"] = other / others;
+        state.counters["s/slowest"] = slowest;
+    }
+    const std::vector<AccessUnit>& units;
+    std::vector<double> spent;
+    double last = 0;
+};
+
+void run_object(benchmark::State& state, int which, bool scaled)
+{
+    const Stream& s = stream(which);
+    if (!usable(state, s))
         return;
-    }
+    PictureCosts costs(s);
     media_environment* env = environment();
     video_codec_info_t info = *mf_find_video_codec("h264");
     // A local copy of the h264 entry; compliant_dpb is changed only in this copy.
@@ -169,35 +289,41 @@
             small.answer.max_size_present = 0, small.answer.unscaled = 1;
         video_connect(video_decoder_get_output(d, 0), &full.input);
         video_connect(video_decoder_get_output(d, 1), &small.input);
-        for (const Datagram& p : s.packets) {
-            // The created packet is handed to the decoder and is not freed here.
-            video_decoder_packet_rx(d, rtp_packet_create_copy(nullptr, p.data(), int32_t(p.size()), "bench", false));
-            // The clock moves 400 per packet.
-            media_clock_asynchronous_mode_advance(env->clock, 400);
-            video_decoder_process(d);
+        costs.start();
+        for (size_t u = 0; u < s.units.size(); ++u) {
+            for (size_t i = s.units[u].first; i < s.units[u].end; ++i) {
+                const Datagram& p = s.packets[i];
+                // The created packet is handed to the decoder and is not freed here.
+                video_decoder_packet_rx(
+                    d, rtp_packet_create_copy(nullptr, p.data(), int32_t(p.size()), "bench", false));
+                // The clock moves 400 per packet.
+                media_clock_asynchronous_mode_advance(env->clock, 400);
+                video_decoder_process(d);
+            }
+            costs.charge(u);
         }
         // Drains what the decoder still holds: at most 100 more rounds, each advancing the clock
-        // 20000, stopping once no packets remain.
+        // 20000, stopping once no packets remain. The last picture is charged for it.
         for (int i = 0; i < 100 && video_decoder_num_packets(d) > 0; ++i) {
             media_clock_asynchronous_mode_advance(env->clock, 20000);
             video_decoder_process(d);
         }
+        costs.charge(s.units.size() - 1);
         // Only the full-size consumer's pictures are counted.
         pictures += full.pictures;
         video_disconnect(video_decoder_get_output(d, 0));
         video_disconnect(video_decoder_get_output(d, 1));
         video_decoder_destroy(d);
     }
-    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    costs.report(state, pictures);
 }
 
 void run_bare(benchmark::State& state, int which)
 {
     const Stream& s = stream(which);
-    if (s.packets.empty()) {
-        state.SkipWithError("x264 or ffmpeg missing");
+    if (!usable(state, s))
         return;
-    }
+    PictureCosts costs(s);
     int pictures = 0;
     for (auto _ : state) {
         video_decoder_parameters_t p{};
@@ -214,17 +340,23 @@
         // The codec is created directly through h264_decoder_fns, without the receiver or the
         // delivery to consumers.
         void* codec = h264_decoder_fns.create(&p);
-        for (const Datagram& bytes : s.packets) {
-            rtp_packet_t* packet = rtp_packet_create_copy(nullptr, bytes.data(), int32_t(bytes.size()), "bench", false);
-            video_decoder_input_t in{};
-            in.packet = packet;
-            h264_decoder_fns.decode(codec, &in);
-            // Each packet is freed right after its decode call.
-            rtp_packet_destroy(packet);
+        costs.start();
+        for (size_t u = 0; u < s.units.size(); ++u) {
+            for (size_t i = s.units[u].first; i < s.units[u].end; ++i) {
+                const Datagram& bytes = s.packets[i];
+                rtp_packet_t* packet =
+                    rtp_packet_create_copy(nullptr, bytes.data(), int32_t(bytes.size()), "bench", false);
+                video_decoder_input_t in{};
+                in.packet = packet;
+                h264_decoder_fns.decode(codec, &in);
+                // Each packet is freed right after its decode call.
+                rtp_packet_destroy(packet);
+            }
+            costs.charge(u);
         }
         h264_decoder_fns.destroy(codec);
     }
-    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    costs.report(state, pictures);
 }
 
 void BM_DecoderObject720p(benchmark::State& s) { run_object(s, 0, false); }
